The tests say too little about what happens when a grammar's ready image is read from a file. The test for a corrupt grammar value speaks of a damaged image but only tries a missing one, and first use is only tried from a single thread.

Please cover mapped images, including that a faulty or missing file is refused with its name. For grammar values, cover that a whole image is used, that a missing or damaged one is reported on standard error and replaced by the stored form, and that threads arriving together share one load. This path runs the first time a language is used.

The contract to test is in the two headers. `map_ready` reads an image file in place, and a fault throws `GrammarError` with the file named. `LazyGrammar::get` maps the image on first use; when the image is missing or damaged it says so on standard error and decodes the stored gzip form. These promises matter to a running program, because they decide whether a language works at all when the files beside the library are not in order.

The present test `ACorruptGrammarValueNamesItsFile` shows the gap well. Its comment describes a value "whose image is damaged", yet the path it passes is `no_such_image.ready`, a file that does not exist. An image that exists and fails its checks goes further into the loading code than one that cannot be opened, so the missing file does not stand in for the damaged one. That test also ends in a corrupt stored form, so it pins the fatal message and not the useful outcome, in which the stored form is good and the value still answers.

The first problem in testing a fallback is telling which source was read. `small_binary` always writes "xy" for "ab", so an image and a stored form built from it give the same answer. I let `small_binary` take the two output bytes, with 'x' and 'y' as defaults, so its calls without arguments build the same grammar as before. An image can then say "pq" while the stored form says "xy".

With those two grammars the answers separate. For a value whose image is whole, "ab" must give "pq"; if `get` decoded the stored form instead, the result would be "xy" and the check would fail. For a value whose "pq" image has one byte changed, "ab" must give "xy". If the damaged image were accepted, the answer would probably be "pq" or something worse, and again the check would fail. With today's single grammar, both situations would read "xy" and prove nothing.

This relies on the image not being tied to a particular stored form at run time. `ready_form` takes only a `Grammar`, and `map_ready` takes only a path, so neither is told about the gzip bytes. I therefore expect a whole image of a different grammar to be used as it is. That is a property of the test setup and not something a shipped build should ever contain.

The images need real files. `write_image` puts bytes under the test's temporary directory and returns the path. It removes any file of that name before writing, because a kept grammar may still map the old one when the tests are repeated in one process, and truncating a mapped file is dangerous. Removing the name leaves the old mapping alone. Each use has its own file name, so separate tests do not overwrite each other's images.

Lifetime needs care for the values as well. `LazyGrammar` holds a raw `Grammar*` and declares no destructor, in line with the promise that it keeps the grammar for the life of the process. A local value that is loaded in the test process would probably show up as a leak under a sanitizer. The constructor also keeps a pointer to the size and views of its strings. `kept_value` therefore owns the bytes, the size, the image path and the value together, and holds them in a vector that is never destroyed.

I considered making each value a function-local static instead. That would avoid the leak, but a repeated run in the same process would find the value already loaded, and the checks that `loaded()` is false and `decodeCount()` is 0 before use would fail. A new kept value for each run keeps those checks meaningful. Using the shipped values is no better, since their images and stored forms agree and damaging the real files is out of the question.

For the notice on standard error I use `EXPECT_EXIT`, which is public in the test framework and captures what the child writes. The child exits with 0 only if "ab" gives "xy", and the pattern "." demands that at least one character was written. I leave the wording of the notice alone: the header promises that the value says so, but not in which words, and its exact text would still have to be checked. The parent then calls `get` on the same value, which the child's load did not touch, and checks the answer and a `decodeCount()` of 1.

The corrupt value test keeps its pattern, which names `xx_classify.fst` and the gzip step, and now runs it for both a missing and a damaged image. Its stored bytes are made and spoiled as before. In both cases the value should get past the bad image, fail on the stored form and end with the same fatal text, so one expectation serves both.

For `map_ready` itself I check refusals by file name. The cases are four bytes of junk, an image cut by 5 bytes, an image with one extra byte, an image with one bit changed, an image with a correct sum but an arc to state 9 in a four-state grammar, and a missing file. For `fault_short.ready`, for example, the error must contain that name. The header promises the name but does not give the layout of the message, so I do not compare the whole text. An accepted image gives an empty error string, and the search for the name then fails, so acceptance is caught too.

To collect those errors I need the same try and catch that `ready_error` already has around `decode_ready`. I move that into `error_of`, which takes the load as a function, and let `ready_error` call it. The alternative is a second copy of the block for `map_ready`, which would be easy to let drift. `ready_error` still returns the message of a `GrammarError`, or an empty string when there is none, so its callers get what they get today.

A successful mapping deserves its own check. `Grammar` is a shared handle, and the mapping is meant to last for the life of the grammar. The test copies the handle, drops the first one, removes the file's name and then reads through the copy. "ab" must still give "xy", "ac" must still give nothing, and `ready_form` of the copy must equal the bytes that were written. Releasing the mapping with the first handle would most likely crash here.

Finally, `FirstUseDecodesOnceAndKeepsTheGrammar` calls `get` twice in a row from one thread, which cannot show two loads racing. I add a test in which eight threads count down, wait until all have arrived and then call `get` on an unused value. Each must see the same address as a later call, and `decodeCount()` must be 1. The countdown does not force a collision on every run, but it makes one far more likely than starting the threads and hoping. Correct code passes under any schedule, so the test is not flaky.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "voxlet/itn/fst/engine.h"
 #include "voxlet/itn/fst/grammars.h"
@@ -22,14 +29,14 @@
 namespace voxlet::itn::fst {
 namespace {
 
-// "ab" -> "xy" through two states; state 2 final with weight 0, and a state
-// 3 whose final weight is infinite (not final).
-std::string small_binary() {
+// "ab" -> "xy" (or the two bytes given) through two states; state 2 final
+// with weight 0, and a state 3 whose final weight is infinite (not final).
+std::string small_binary(char first = 'x', char second = 'y') {
   GrammarBuilder b;
   int s0 = b.addState(), s1 = b.addState(), s2 = b.addState(), s3 = b.addState();
   b.setStart(s0);
-  b.addArc(s0, 'a', 'x', 0.0f, s1);
-  b.addArc(s1, 'b', 'y', 0.0f, s2);
+  b.addArc(s0, 'a', first, 0.0f, s1);
+  b.addArc(s1, 'b', second, 0.0f, s2);
   b.addArc(s1, 'c', 'z', 0.0f, s3);
   b.setFinal(s2, 0.0f);
   return b.binary();
@@ -203,6 +210,24 @@
   EXPECT_EQ(names, expected);
 }
 
+// Writes an image file of a test's own and gives its path. The old file is
+// removed, not overwritten: a grammar kept from an earlier run may map it.
+std::string write_image(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::remove(path.c_str());
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// `bytes` with one bit of the middle byte changed.
+std::string flipped(std::string bytes) {
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+  return bytes;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -234,13 +259,18 @@
   return raw;
 }
 
-std::string ready_error(const std::string& bytes) {
+// The text of the GrammarError that `load` throws; empty when it throws none.
+std::string error_of(const std::function<void()>& load) {
   try {
-    decode_ready(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    load();
     return "";
   } catch (const GrammarError& e) {
     return e.what();
   }
+}
+
+std::string ready_error(const std::string& bytes) {
+  return error_of([&] { decode_ready(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()); });
 }
 
 TEST(GrammarReadyForm, ReadsAsTheStoredFormDoes) {
@@ -284,23 +314,93 @@
             step + "arc out of range");
 }
 
+TEST(GrammarReadyForm, AMappedImageLastsAsLongAsAnyCopyOfItsGrammar) {
+  const std::string ready = ready_form(decode(small_binary()));
+  const std::string path = write_image("mapped_small.ready", ready);
+  std::optional<Grammar> first = map_ready(path);
+  const Grammar copy = *first;
+  // The first handle and the file's name go; the copy still reads the image.
+  first.reset();
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(engine::apply(copy, "ab"), "xy");
+  EXPECT_EQ(engine::apply(copy, "ac"), std::nullopt);
+  EXPECT_TRUE(ready_form(copy) == ready);
+}
+
+TEST(GrammarReadyForm, AFaultyImageFileIsRefusedByName) {
+  const std::string ready = ready_form(decode(small_binary()));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"fault_junk.ready", "junk"},
+      {"fault_short.ready", ready.substr(0, ready.size() - 5)},
+      {"fault_long.ready", ready + "x"},
+      {"fault_flipped.ready", flipped(ready)},
+      {"fault_arc.ready", ready_changed([](std::string& raw) { raw[48 + 4 * 16 + 12] = 9; })}};
+  for (const auto& [name, bytes] : cases) {
+    const std::string path = write_image(name, bytes);
+    const std::string error = error_of([&] { map_ready(path); });
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+  const std::string missing = ::testing::TempDir() + "/fault_missing.ready";
+  EXPECT_NE(error_of([&] { map_ready(missing); }).find("fault_missing.ready"), std::string::npos);
+}
+
 TEST(GrammarStoreDeathTest, LoadingACorruptReadyFormEndsTheProcess) {
   const std::string junk = "junk";
   EXPECT_DEATH(load_ready(reinterpret_cast<const unsigned char*>(junk.data()), junk.size()),
                "bundled grammar is not a valid ready form: data ends early");
 }
 
-// A grammar value whose image is damaged and whose stored form is corrupt
-// too ends the process naming the grammar and what is wrong with it, never
-// saying that it is valid.
+// A grammar value over stored bytes and an image path of a test's own. It
+// keeps its grammar for the life of the process, so it is never freed.
+const LazyGrammar& kept_value(std::string bytes, std::string path) {
+  struct Kept {
+    std::string stored, image;
+    std::size_t size = stored.size();
+    LazyGrammar value{reinterpret_cast<const unsigned char*>(stored.data()), &size, "xx_classify.fst", image};
+  };
+  static auto* const kept = new std::vector<std::unique_ptr<Kept>>;
+  kept->emplace_back(new Kept{std::move(bytes), std::move(path)});
+  return kept->back()->value;
+}
+
+// Here and below the image writes "pq" and the stored form "xy", so the
+// answer tells which of the two was read.
+TEST(GrammarStore, AValueReadsItsImageWhenTheImageIsWhole) {
+  const std::string image = write_image("value_whole.ready", ready_form(decode(small_binary('p', 'q'))));
+  const LazyGrammar& value = kept_value(gzip_member(small_binary(), "xx_classify.fst"), image);
+  EXPECT_EQ(value.imagePath(), image);
+  EXPECT_FALSE(value.loaded());
+  EXPECT_EQ(value.decodeCount(), 0);
+  EXPECT_EQ(engine::apply(value.get(), "ab"), "pq");
+  EXPECT_TRUE(value.loaded());
+  EXPECT_EQ(value.decodeCount(), 1);
+}
+
+TEST(GrammarStoreDeathTest, AValueWithoutAUsableImageSaysSoAndReadsItsStoredForm) {
+  const std::string missing = ::testing::TempDir() + "/no_such_image.ready";
+  const std::string damaged = write_image("value_damaged.ready", flipped(ready_form(decode(small_binary('p', 'q')))));
+  for (const std::string& image : {missing, damaged}) {
+    const LazyGrammar& value = kept_value(gzip_member(small_binary(), "xx_classify.fst"), image);
+    // First in a child process, whose standard error must not be empty.
+    EXPECT_EXIT(std::_Exit(engine::apply(value.get(), "ab") == "xy" ? 0 : 1), ::testing::ExitedWithCode(0), ".")
+        << image;
+    EXPECT_EQ(engine::apply(value.get(), "ab"), "xy") << image;
+    EXPECT_EQ(value.decodeCount(), 1) << image;
+  }
+}
+
+// A grammar value whose image is missing or damaged and whose stored form is
+// corrupt too ends the process naming the grammar and what is wrong with it,
+// never saying that it is valid.
 TEST(GrammarStoreDeathTest, ACorruptGrammarValueNamesItsFile) {
   std::string stored = gzip_member(small_binary(), "xx_classify.fst");
   stored[stored.size() / 2] = static_cast<char>(stored[stored.size() / 2] ^ 0x20);
-  const std::size_t stored_size = stored.size();
   const std::string missing = ::testing::TempDir() + "/no_such_image.ready";
-  const LazyGrammar value(reinterpret_cast<const unsigned char*>(stored.data()), &stored_size, "xx_classify.fst",
-                          missing);
-  EXPECT_DEATH(value.get(), "voxlet_itn: fatal: grammar xx_classify.fst: bundled grammar is valid gzip: ");
+  const std::string damaged = write_image("value_corrupt.ready", flipped(ready_form(decode(small_binary()))));
+  for (const std::string& image : {missing, damaged}) {
+    const LazyGrammar& value = kept_value(stored, image);
+    EXPECT_DEATH(value.get(), "voxlet_itn: fatal: grammar xx_classify.fst: bundled grammar is valid gzip: ") << image;
+  }
 }
 
 TEST(GrammarStore, FirstUseDecodesOnceAndKeepsTheGrammar) {
@@ -311,5 +411,23 @@
   EXPECT_EQ(hi::CLASSIFY.decodeCount(), 1);
 }
 
+TEST(GrammarStore, ThreadsArrivingTogetherShareOneLoad) {
+  const std::string image = write_image("value_threads.ready", ready_form(decode(small_binary('p', 'q'))));
+  const LazyGrammar& value = kept_value(gzip_member(small_binary(), "xx_classify.fst"), image);
+  std::vector<const Grammar*> seen(8, nullptr);
+  std::atomic<std::size_t> still_to_come{seen.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      still_to_come.fetch_sub(1);
+      while (still_to_come.load() != 0) std::this_thread::yield();
+      seen[i] = &value.get();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Grammar* g : seen) EXPECT_EQ(g, &value.get());
+  EXPECT_EQ(value.decodeCount(), 1);
+}
+
 }  // namespace
 }  // namespace voxlet::itn::fst
